The locked-keyring test makes one locked read, from the store object that wrote the password moments earlier. That leaves out the app starting up over a keyring that is already locked. It also misses a locked read that holds up the reads behind it, or that leaves the remembered password marked as no longer counting. Please cover these situations. Every locked read should give an empty password, no unlock should be asked for in any case, and the saved mark should stay as it was once the password was stored. Each case should also work when run alone.

The present test does everything in one function. It builds a `KeychainCredentialStore`, stores "secret", reads it back, locks the collections, starts watching the calls, reads once more and expects an empty string with no `Unlock` among the calls. That is sound as far as it goes, but the locked read is a single one, made by the object that wrote the password, and nothing follows it except the check of the calls.

The situation that matters most to a user is different. The app starts, the keyring is already locked, and a store that has written nothing asks for the password. A store that behaved well only because of something it remembered from its own write would pass today. So I want a second store built after the lock, with the user defaults read again from disk, as the next start would do. That store must also give an empty string.

An empty string from a new store proves little on its own, because a store that looked under the wrong name would give one too. I therefore let a second store read the password before the lock and expect "secret" there. With the same service name, a new store then gives "secret" over the open keyring and an empty string over the locked one, and the lock is the only relevant difference between the two reads.

The next need comes from the queue. `KeychainCredentialStore` runs each call once the calls before it have ended, and each call has to report its own end. A locked read probably leaves by an early path, which is where such a report is easily forgotten. Under the present lines that mistake goes unnoticed, since the only locked read is also the last one. With three reads started together, a store that forgot the report would give at most one answer, the list would not grow past size 1, and the wait for size 3 would fail after 60000 ms. A correct store gives three empty strings. The same case can check that the list is still empty straight after the three calls, because `CredentialStore` promises that a callback never runs inside the call.

The last need is the mark in the user defaults, which says that what the store holds does not count. Writes and password changes set it, and a read has no reason to. If a locked read set it, the remembered password would be lost to the app even after the keyring opens again, and the present test would still pass. I record the saved text under `CredentialStore::voidKey()` once the password is stored and has been read back, and compare against it later. I compare with the recorded text instead of a fixed value, because how an unset mark looks in the file is the store's business. The recording has to happen before the lock: a value taken inside a later case could already carry the damage of an earlier one.

The keyring can be locked only once in this program, since unlocking it again would take a prompt that the test's service cannot show. If each case did its own storing and locking, the second would try to store into a locked keyring. If only the first case did it, the others would depend on running after it. So the storing, the reads that give "secret", the lock and the start of the watch move to `initTestCase`. Any case can then run alone, and a failure in that preparation stops the cases that depend on it.

Two checks apply to every case: no `Unlock` was called, and the mark is unchanged. Qt Test calls a slot named `cleanup` after each test function and charges its failures to that function, so both checks go there and a case added later gets them without asking. `callsWatched()` covers everything since `watchCalls()`, so an unlock asked in one case also fails the cases after it. The first failing case is still the one to look at, and I accept that in exchange for starting the monitor only once.

The store that wrote the password becomes a member, because it is now created in `initTestCase` and used by two cases. It should go before the service does, so `cleanupTestCase` resets it first. When the tools are not installed and the test skips, the pointer is still null and resetting it is harmless.

Nothing in the earlier test is weakened. The stored outcome, the "secret" read before the lock, the success of locking and watching, the empty locked read and the absence of `Unlock` are all still checked.

@@ -1,7 +1,8 @@
 // The keychain store over a keyring that is locked (its password no longer
 // opens it): a read asks no unlock, whose prompt could lie hidden under the
 // app's window and take the keyboard, and gives "". Runs on a Secret
-// Service of the test's own, so that locking it touches no other test.
+// Service of the test's own, so that locking it touches no other test. It is
+// locked once, before the cases: unlocking it again would take a prompt.
 #include "platform/AppSettings.h"
 #include "platform/KeychainCredentialStore.h"
 #include "platform/UserDefaults.h"
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 namespace {
+
+QString lockedService() { return QStringLiteral("tc-test-locked"); }
 
 QString readBack(CredentialStore &store)
 {
@@ -37,11 +40,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void lockedKeyringIsNotAskedToUnlock();
+    void nextStartIsNotAskedToUnlock();
+    void readsInARowAreAllAnswered();
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<PrivateSecretService> m_secrets;
+    std::unique_ptr<KeychainCredentialStore> m_store; // the one that wrote the password
+    QString m_mark; // the store's mark as saved once the password was stored
 };
 
 void TestLockedKeychain::initTestCase()
@@ -54,24 +62,52 @@
     // The store's mark lives in the user defaults of the test's own home.
     AppSettings::instance().home = m_dir.filePath(QStringLiteral("home"));
     UserDefaults::standard().reload();
+
+    m_store = std::make_unique<KeychainCredentialStore>(lockedService());
+    QVERIFY(stored(*m_store, QStringLiteral("secret")));
+    QCOMPARE(readBack(*m_store), QStringLiteral("secret"));
+    KeychainCredentialStore other(lockedService());
+    QCOMPARE(readBack(other), QStringLiteral("secret"));
+    m_mark = UserDefaults::standard().savedText(CredentialStore::voidKey());
+
+    QVERIFY(m_secrets->lockCollections());
+    QVERIFY(m_secrets->watchCalls());
 }
 
 void TestLockedKeychain::cleanupTestCase()
 {
+    m_store.reset();
     m_secrets.reset();
+}
+
+// After each case: no unlock was asked, and the mark is as it was.
+void TestLockedKeychain::cleanup()
+{
+    const QStringList calls = m_secrets->callsWatched();
+    QVERIFY2(!calls.contains(QStringLiteral("Unlock")), qPrintable(calls.join(QLatin1Char(' '))));
+    QCOMPARE(UserDefaults::standard().savedText(CredentialStore::voidKey()), m_mark);
 }
 
 void TestLockedKeychain::lockedKeyringIsNotAskedToUnlock()
 {
-    KeychainCredentialStore store(QStringLiteral("tc-test-locked"));
-    QVERIFY(stored(store, QStringLiteral("secret")));
-    QCOMPARE(readBack(store), QStringLiteral("secret"));
+    QCOMPARE(readBack(*m_store), QString());
+}
 
-    QVERIFY(m_secrets->lockCollections());
-    QVERIFY(m_secrets->watchCalls());
-    QCOMPARE(readBack(store), QString());
-    const QStringList calls = m_secrets->callsWatched();
-    QVERIFY2(!calls.contains(QStringLiteral("Unlock")), qPrintable(calls.join(QLatin1Char(' '))));
+void TestLockedKeychain::nextStartIsNotAskedToUnlock()
+{
+    UserDefaults::standard().reload();
+    KeychainCredentialStore next(lockedService());
+    QCOMPARE(readBack(next), QString());
+}
+
+void TestLockedKeychain::readsInARowAreAllAnswered()
+{
+    QStringList answers;
+    for (int i = 0; i < 3; ++i)
+        m_store->readPassword([&answers](const QString &pw) { answers.append(pw); });
+    QVERIFY(answers.isEmpty()); // never inside the call
+    QVERIFY(QTest::qWaitFor([&answers] { return answers.size() == 3; }, 60000));
+    QCOMPARE(answers, QStringList({QString(), QString(), QString()}));
 }
 
 QTEST_GUILESS_MAIN(TestLockedKeychain)
